The main window tests grab pictures of the group box frame and the menu overflow button and compare them with Fusion's, but nothing of those pictures outlives the run. A mismatch therefore leaves nothing to look at. The window itself, its menus, the register windows and the about box are not kept for viewing either.

With KESP_SHOTS set to a folder, a run should leave these pictures there, with our rendering beside Fusion's where the two are compared, including when that comparison fails. The run should also check that the window and its menus are not painted blank.

The group box test holds two images in memory, `ours` from the application's style and `theirs` after `box.setStyle(fusion.get())`. The overflow test does the same with icon pixmaps, although there the images exist only as arguments of `QCOMPARE`. When either comparison fails, the images are destroyed with the test function and the developer is left with a text message. For a visual mismatch, the useful evidence is the two pictures themselves.

The register window test and the about box test have a related gap. Each already runs code inside the modal loop, at the moment when the window is up, but it only records which window appeared and then sends Escape. That is the natural moment to take a picture of those windows for someone who reviews how they look.

The project already has a convention for this. `test::keepForLooking` in the test support code takes a path and, with `KESP_SHOTS` set to a folder, keeps a copy of the file there. I use it rather than read the variable in this test, so the meaning of the setting stays in one place. It wants a file, so the test has to write its image to disk first.

I therefore add a small member, `keepPicture`, which saves a `QImage` as PNG under `m_files` and hands the path over. The files live in the test's own temporary folder, so a run without the setting should leave nothing behind. File names start with `app-window-`, because other tests may keep their pictures in the same folder. How `keepForLooking` treats a file that is already there from an earlier run still has to be checked, but that behaviour belongs to the helper.

I save the picture on every run instead of only when the variable is set. The cost is a few small PNG files. In return, a picture that cannot be written fails the test with its path in the message, so the option cannot quietly stop working between the rare occasions when somebody uses it.

Saving has one side effect to respect. Writing an image may make Qt look up its image plug-ins, and `firstPaintStartsNoImagePlugIn` requires that none is loaded. That test must therefore run before any picture is saved. The start-up code should probably never call the helper for the same reason, so I state the restriction in the helper's comment, where the next person to add a picture will read it.

For the two comparisons with Fusion, separate files would force the viewer to switch between them. I add `keepPair`, which paints both images into one, ours on the left and Fusion's on the right, with a white gap of 8 pixels. Images grabbed on a scaled screen carry a device pixel ratio, and `QPainter` would shrink them when drawing. I reset the ratio to 1 on the copies, so that every grabbed pixel appears as one pixel in the file.

The order of calls matters most here. `QCOMPARE` returns from the test function on failure, so a picture kept after it would be missing exactly when it is needed. In the group box test I call `keepPair` straight after `theirs` is grabbed, before the check that the frame's edge differs from its inside. In the overflow test I give the two images names inside the mode loop, keep the pair, and only then compare them. The comparisons themselves stay as strict as they are.

Take the horizontal overflow button in its disabled mode, with both pixmaps 16 by 16 pixels. Today the two images are compared and discarded, whatever the result. With the change, the same comparison runs after `app-window-overflow-horizontal-disabled.png` has been written, an image 40 pixels wide and 16 high. If the two arrows differ, the test still fails as it does now, but the file shows how they differ.

For the group box, the row's tag goes into the file name. A row tagged `titled` gives `app-window-group-box-titled.png`, so the rows do not overwrite one another. `QTest::currentDataTag()` supplies the tag, which means a row added later gets its own file without further work.

The main window and its menus have no picture at all at these places, so I add a slot, `windowAndMenusAreDrawn`, that grabs them. To make it a real test as well, it checks that the window's image has the window's size, scaled by the device pixel ratio, and that neither the window nor any menu comes out in a single colour. `hasDrawing` decides this by filling a copy with the colour of the top left pixel and comparing it with the original. An image painted entirely in the background grey equals its filled copy and fails, while one with a single differing pixel passes.

The menus are grabbed without being opened. `QWidget::grab` lays out a widget that has not been shown, so no popup loop or timer is needed. I number the files from 1 in menu bar order rather than use the captions, which are Cyrillic and would make awkward file names on some systems. The caption still appears in the failure message. Here too the picture is kept before the check, so a blank menu can be seen as well as reported.

In the register window test I grab the dialog between recording `shown` and sending Escape, and use the object name for the file. A dialog named `fmKid` today only leaves that string in `shown`; it will also give `app-window-fmKid.png`. The about box is handled in the same way inside the existing `if (modal)`. If a save fails inside either timer, `QVERIFY2` returns only from `keepPicture`, so Escape is still sent and the modal loop ends instead of hanging the run.

I considered checking the dialogs and the about box for blank images too, but their content depends on more than this test controls, the splash picture in particular. Their existing checks on identity and closing remain the pass criteria, and the pictures are there for a person. The only additional header is `QPainter`. After the change I would run the test once without `KESP_SHOTS` and once with it pointing to an empty folder. I would then confirm that the results agree and that the pairs are easy to read.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -49,6 +50,46 @@
 
     // Looked up on each call through app::fmDeklaracii() rather than kept in a member.
     TfmDeklaracii *window() const { return app::fmDeklaracii(); }
+
+    // Keeps a picture for a person to look at: with KESP_SHOTS=folder set, a copy of it stays in
+    // that folder. It is saved on every run, so a picture that cannot be written fails the test
+    // whether or not somebody is going to look. Saving may load image plug-ins, so nothing up to
+    // and including firstPaintStartsNoImagePlugIn may call this.
+    void keepPicture(const QString &name, const QImage &picture)
+    {
+        const QString path =
+            m_files.path(QStringLiteral("app-window-") + name + QStringLiteral(".png"));
+        QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+        test::keepForLooking(path);
+    }
+
+    // Keeps two compared pictures as one: the program's on the left, Fusion's on the right. Called
+    // before the comparison, which leaves the test when it fails.
+    void keepPair(const QString &name, QImage ours, QImage theirs)
+    {
+        constexpr int gap = 8;
+        // One pixel of a grabbed picture is one pixel of the file, on a scaled screen too.
+        ours.setDevicePixelRatio(1.0);
+        theirs.setDevicePixelRatio(1.0);
+        QImage pair(ours.width() + gap + theirs.width(), qMax(ours.height(), theirs.height()),
+                    QImage::Format_ARGB32_Premultiplied);
+        pair.fill(Qt::white);
+        QPainter painter(&pair);
+        painter.drawImage(0, 0, ours);
+        painter.drawImage(ours.width() + gap, 0, theirs);
+        painter.end();
+        keepPicture(name, pair);
+    }
+
+    // Whether a picture shows anything: false when all of it has the colour of its first pixel.
+    static bool hasDrawing(const QImage &picture)
+    {
+        if (picture.isNull())
+            return false;
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        return picture != blank;
+    }
 
 private slots:
     void initTestCase()
@@ -128,6 +169,9 @@
         const QImage ours = box.grab().toImage();
         box.setStyle(fusion.get());
         const QImage theirs = box.grab().toImage();
+        // One file per row, named after the row's tag.
+        keepPair(QStringLiteral("group-box-") + QLatin1String(QTest::currentDataTag()), ours,
+                 theirs);
         // Not an empty picture on both sides: the frame's edge differs from its inside.
         QVERIFY(ours.pixel(0, 60) != ours.pixel(120, 60) ||
                 ours.pixel(1, 60) != ours.pixel(120, 60));
@@ -194,9 +238,18 @@
             QCOMPARE(ours.actualSize(QSize(16, 16)), theirs.actualSize(QSize(16, 16)));
             // Normal and Disabled are compared separately, because the disabled picture is derived
             // from the normal one.
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QCOMPARE(ours.pixmap(QSize(16, 16), mode).toImage(),
-                         theirs.pixmap(QSize(16, 16), mode).toImage());
+            const QString direction = which == QStyle::SP_ToolBarHorizontalExtensionButton
+                                          ? QStringLiteral("horizontal")
+                                          : QStringLiteral("vertical");
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage ourImage = ours.pixmap(QSize(16, 16), mode).toImage();
+                const QImage theirImage = theirs.pixmap(QSize(16, 16), mode).toImage();
+                const QString state = mode == QIcon::Normal ? QStringLiteral("normal")
+                                                            : QStringLiteral("disabled");
+                keepPair(QStringLiteral("overflow-%1-%2").arg(direction, state), ourImage,
+                         theirImage);
+                QCOMPARE(ourImage, theirImage);
+            }
             // A copy made before the first drawing draws the same.
             const QIcon copy = QApplication::style()->standardIcon(which);
             // A copy taken from a fresh standardIcon before that icon has been drawn must still
@@ -204,6 +257,24 @@
             const QIcon copied(copy);
             QCOMPARE(copied.pixmap(QSize(16, 16)).toImage(),
                      theirs.pixmap(QSize(16, 16)).toImage());
+        }
+    }
+
+    // The window and each of its menus paint something; their pictures are kept for looking.
+    void windowAndMenusAreDrawn()
+    {
+        const QImage whole = window()->grab().toImage();
+        keepPicture(QStringLiteral("whole"), whole);
+        QCOMPARE(whole.size(), window()->size() * whole.devicePixelRatio());
+        QVERIFY(hasDrawing(whole));
+
+        // The menus are grabbed without being opened: grab() lays out a hidden widget itself.
+        // Their files are numbered from 1 in the order of the menu bar.
+        int number = 0;
+        for (QAction *top : window()->menuBar()->actions()) {
+            const QImage menu = top->menu()->grab().toImage();
+            keepPicture(QStringLiteral("menu-%1").arg(++number), menu);
+            QVERIFY2(hasDrawing(menu), qPrintable(top->text()));
         }
     }
 
@@ -293,11 +364,12 @@
         QFETCH(QString, dialog);
         QString shown;
         // Queued before trigger() so it runs inside the dialog's modal loop. It records the
-        // dialog's object name and closes it with Escape; if no dialog is modal, shown stays empty
-        // and the comparison fails.
+        // dialog's object name, keeps its picture and closes it with Escape; if no dialog is
+        // modal, shown stays empty and the comparison fails.
         QTimer::singleShot(0, window(), [&] {
             if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 shown = w->objectName();
+                keepPicture(shown, w->grab().toImage());
                 QTest::keyClick(w, Qt::Key_Escape);
             }
         });
@@ -446,8 +518,10 @@
         QTimer::singleShot(0, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             shownAsAbout = modal == app::fmSplash() && app::fmSplash()->isAbout;
-            if (modal)
+            if (modal) {
+                keepPicture(QStringLiteral("about"), modal->grab().toImage());
                 QTest::keyClick(modal, Qt::Key_Escape);
+            }
             // If Escape did not close the splash, done(0) ends its loop so trigger() can return.
             if (app::fmSplash()->isVisible())
                 app::fmSplash()->done(0);
